The follow and battle-staging benchmarks each measure one fixed load: 20 walkers around the leader and comrades, or a full stage of 24 jump movers. One number cannot show whether a slower result comes from a fixed cost or from the cost per character. Please let the world tick, the comrade's navigator query and the choreographer tick also run over a range of loads, from an empty or nearly empty scene upwards, with up to 40 walkers. The two ticks should also report per-character throughput in those runs. The existing three benchmarks must keep their names and loads, so that results stay comparable.

The world places its crowd in a loop bounded by the constant `Walkers`, which is 20, and `ready()` compares the number of walkers made with the same constant. The world tick and the navigator query both build a default `World`, so both run among 20 walkers. The choreographer benchmark fills its stage up to `CombatChoreographer::MaxEntries`, which is 24. None of the three takes an argument, so each yields one point.

One point is weak evidence for a tick that walks over many objects. If the world tick gets slower, the result alone does not tell whether every walker became more expensive or whether something that runs once per tick did. With zero walkers only the leader and two comrades remain, which gives the base cost, and the slope from there to a larger crowd gives the cost per walker. The choreographer has the same split between its own tick and its movers.

The navigator query needs the range for a different reason. It asks a single comrade, so its cost should probably not depend on the crowd at all. Its rays use a collide mask that leaves out the ordinary character category, but the physics library may still have to pass over the extra geoms before it rejects them. Running the same query with 0, 10, 20 and 40 walkers shows whether that happens.

The simplest approach would be to put `Arg` on the three existing registrations. I decide against it because the library appends arguments to the benchmark's name, so `BM_FollowWorldTick` would report under a different name and any comparison by name would lose its history. Instead, each benchmark body becomes a helper that takes the load as a parameter. The old function calls the helper with the old load, and a new function beside it calls it with `state.range(0)`. The timed code is then shared and cannot drift apart.

The new registrations include the old loads, 20 walkers and 24 fighters, as one of their points. That repeats a measurement, but it means that a filter on the new names alone gives the whole curve. It also gives a simple cross-check, since the point for 20 walkers and the fixed benchmark run the same helper with the same value and should agree within noise.

`World` needs to know how many walkers were asked for. I give its constructor a parameter that defaults to `Walkers`, and store the value in `walkerCount`. The choreographer benchmark goes on declaring a plain `World` and gets 20 walkers as before. `ready()` has to compare with `walkerCount`, because a comparison with the constant would refuse every world of another size. An empty crowd does not make that check pass by accident, because `ready()` still requires a leader as well.

Positions need real care once the crowd grows beyond 20. The present formula takes the column from `i % 10` and uses y = 14 for `i < 10` and y = 24 for everything else. Walker 15 starts at x = -15, y = 24. Walker 25 under the same formula would also get x = -15, y = 24, so two characters would start inside each other and the tick would measure physics pushing them apart.

A third row at y = 34 would be the obvious extension, but it does not fit. The walkers walk 6 units along y, so that row would turn back at y = 40, exactly the edge of the ground, whose half size is 40. I use the free half of the ground instead. The first 20 walkers stay left of the leader's line, and the next 20 take the same two rows to the right of it, from x = 3 to x = 30.

With that layout `walkerStart(15)` gives x = -15, y = 24, as today, while `walkerStart(25)` gives x = 18, y = 14. Every index below 20 gives the same point as the present expression, so the fixed benchmarks keep their exact scene. Two sides of two rows of ten make 40 the most that the layout can hold without repeating a position, and `MaxWalkers` is derived from the row and side constants so that it follows the layout.

The label of the world tick has the number 20 written into it, which would be wrong for the other loads. It is now built from the parameter. For 20 walkers the text is still "leader, 2 comrades, 20 walkers", and for an empty crowd it says 0 walkers. This needs `std::to_string` and therefore `<string>`.

For the choreographer, the loop that makes the fighters and their markers is now bounded by the `fighters` parameter. Each fighter still gets its own marker, so a smaller stage has as many markers as players and nobody shares a destination. The smallest load is 1 and not 0, because `enable()` refuses a stage without players and spawn markers, and there would be no mover to time. The larger loads are fractions of `MaxEntries` and `MaxEntries` itself, so none of them can exceed the slots.

The loop that counts `moving` keeps running over all `MaxEntries` slots. `getMover` may return null there and the expression already handles that, so empty slots add nothing. Keeping the full range is also the stricter choice: with 6 fighters the counter should read 6, and a larger value would reveal a mover in a slot that should be empty.

The two tick ranges call `SetItemsProcessed`, where an item is one character's tick or one mover's tick. For 20 walkers an iteration counts 23 items, because the leader and the two comrades tick as well. For no walkers it counts 3, so the rate remains meaningful there. I set this only in the new functions, so the fixed benchmarks do not gain an extra column. The navigator query gets no item count, since one iteration is one query whatever the crowd is.

There is no pass or fail to assert in a benchmark, so the check is in what the runs print. The label should name the argument's number of walkers, `moving_movers` should equal the number of fighters, and `leader_moving` should be read for every crowd size, because a query beside a standing leader measures something else. The world tick keeps its 600 iterations at every load, so all points cover the same stretch of walking. The comment at the top of the file has to describe the new runs and say why the first three stay fixed.

@@ -7,10 +7,20 @@
 //   leader walks, with its rays (goal at most 5 us).
 // - BM_ChoreographerTick: a choreographer tick with 24 jump movers in
 //   motion (each poses its small character on its arc); allocations (goal 0).
+// The loads and names of these three stay fixed, so that their results stay
+// comparable. Beside each, the same work over a range of loads tells the
+// fixed cost from the cost per character:
+// - BM_FollowWorldTickByWalkers: 0, 10, 20 and 40 walkers; an item is one
+//   character's tick.
+// - BM_FollowerGetNextDestinationByWalkers: 0, 10, 20 and 40 walkers; shows
+//   whether the query's rays cost more with more geoms in the world.
+// - BM_ChoreographerTickByFighters: 1, 6, 12 and 24 jump movers; an item is
+//   one mover's tick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocationCounter.h"
@@ -28,7 +38,15 @@
 
 namespace
 {
+/// The walkers of a World unless it is told otherwise.
 constexpr U32 Walkers = 20;
+/// Walkers start in rows, two rows on each side of the leader's line.
+constexpr U32 WalkersPerRow = 10;
+constexpr U32 WalkersPerSide = 2 * WalkersPerRow;
+/// The most walkers that get a place of their own.
+constexpr U32 MaxWalkers = 2 * WalkersPerSide;
+/// The leader and its two comrades.
+constexpr U32 FollowingParty = 3;
 constexpr F32 TickSeconds = ProcessList::TickMs / 1000.0f;
 constexpr F32 LeaderWalk = 20.0f;
 constexpr F32 WalkerLine = 6.0f;
@@ -43,8 +61,10 @@
    std::vector<Point3F> starts;
    CombatDirector director;
    Party* party = nullptr;
-
-   World()
+   /// The walkers asked for (at most MaxWalkers).
+   const U32 walkerCount;
+
+   explicit World(U32 wantedWalkers = Walkers) : walkerCount(wantedWalkers)
    {
       gameTest::startGameWorld();
       odeInit();
@@ -69,9 +89,9 @@
       }
       director.setParties(party, makeParty());
       CombatDirector::current = &director;
-      for (U32 i = 0; i < Walkers; i++)
+      for (U32 i = 0; i < walkerCount; i++)
       {
-         const Point3F start{-30.0f + F32(i % 10) * 3, i < 10 ? 14.0f : 24.0f, 0};
+         const Point3F start = walkerStart(i);
          walkers.push_back(playerTest::makeCharacter(data, start));
          starts.push_back(start);
       }
@@ -92,7 +112,16 @@
       Sim::getRootGroup()->addObject(made);
       return made;
    }
-   bool ready() const { return leader && walkers.size() == Walkers; }
+   /// Where walker i starts: rows at y = 14 and y = 24, the first
+   /// WalkersPerSide walkers left of the leader's line, the others right of it.
+   /// (A row further out would walk to the edge of the ground.)
+   static Point3F walkerStart(U32 i)
+   {
+      const F32 rowStart = i < WalkersPerSide ? -30.0f : 3.0f;
+      const F32 row = i % WalkersPerSide < WalkersPerRow ? 14.0f : 24.0f;
+      return {rowStart + F32(i % WalkersPerRow) * 3, row, 0};
+   }
+   bool ready() const { return leader && walkers.size() == walkerCount; }
 
    /// Idle characters turn back along their lines; the leader along its 20 m.
    void keepWalking()
@@ -122,9 +151,10 @@
    }
 };
 
-void BM_FollowWorldTick(benchmark::State& state)
-{
-   World world;
+/// Times the tick of a world with that many walkers.
+void followWorldTick(benchmark::State& state, U32 walkers)
+{
+   World world(walkers);
    if (!world.ready())
    {
       state.SkipWithError("the characters could not be made");
@@ -138,13 +168,35 @@
    benchSupport::reportAllocations(state, before);
    state.counters["comrade_gap"] =
       F64((world.comrades[0]->getPosition() - world.leader->getPosition()).len());
-   state.SetLabel("leader, 2 comrades, 20 walkers");
+   state.SetLabel("leader, 2 comrades, " + std::to_string(walkers) + " walkers");
+}
+
+void BM_FollowWorldTick(benchmark::State& state)
+{
+   followWorldTick(state, Walkers);
 }
 BENCHMARK(BM_FollowWorldTick)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-void BM_FollowerGetNextDestination(benchmark::State& state)
-{
-   World world;
+/// The argument is the number of walkers.
+void BM_FollowWorldTickByWalkers(benchmark::State& state)
+{
+   const U32 walkers = U32(state.range(0));
+   followWorldTick(state, walkers);
+   state.SetItemsProcessed(state.iterations() * (FollowingParty + walkers));
+}
+BENCHMARK(BM_FollowWorldTickByWalkers)
+   ->ArgName("walkers")
+   ->Arg(0)
+   ->Arg(WalkersPerRow)
+   ->Arg(Walkers)
+   ->Arg(MaxWalkers)
+   ->Iterations(600)
+   ->Unit(benchmark::kMicrosecond);
+
+/// Times one comrade's navigator query in a world with that many walkers.
+void followerGetNextDestination(benchmark::State& state, U32 walkers)
+{
+   World world(walkers);
    if (!world.ready())
    {
       state.SkipWithError("the characters could not be made");
@@ -158,9 +210,29 @@
    benchSupport::steady(state, [&] { benchmark::DoNotOptimize(navigator->getNextDestination(comrade)); });
    state.counters["leader_moving"] = world.leader->isInMoveState() ? 1 : 0;
 }
+
+void BM_FollowerGetNextDestination(benchmark::State& state)
+{
+   followerGetNextDestination(state, Walkers);
+}
 BENCHMARK(BM_FollowerGetNextDestination)->Unit(benchmark::kMicrosecond);
 
-void BM_ChoreographerTick(benchmark::State& state)
+/// The argument is the number of walkers.
+void BM_FollowerGetNextDestinationByWalkers(benchmark::State& state)
+{
+   followerGetNextDestination(state, U32(state.range(0)));
+}
+BENCHMARK(BM_FollowerGetNextDestinationByWalkers)
+   ->ArgName("walkers")
+   ->Arg(0)
+   ->Arg(WalkersPerRow)
+   ->Arg(Walkers)
+   ->Arg(MaxWalkers)
+   ->Unit(benchmark::kMicrosecond);
+
+/// Times the tick of a stage with that many jumping fighters
+/// (1 to CombatChoreographer::MaxEntries), each with its own marker.
+void choreographerTick(benchmark::State& state, U32 fighters)
 {
    World world;
    if (!world.ready())
@@ -187,7 +259,7 @@
    // Deleted with the world, its members with it.
    Sim::getRootGroup()->addObject(group);
    group->addObject(stage);
-   for (U32 slot = 0; slot < CombatChoreographer::MaxEntries; slot++)
+   for (U32 slot = 0; slot < fighters; slot++)
    {
       const Point3F at{F32(slot % 6) * 2 - 6, -30.0f + F32(slot / 6) * 2, 0};
       Player* fighter = playerTest::makeCharacter(world.data, at);
@@ -208,7 +280,27 @@
       moving += stage->getMover(slot) && stage->getMover(slot)->isMoving();
    state.counters["moving_movers"] = moving;
 }
+
+void BM_ChoreographerTick(benchmark::State& state)
+{
+   choreographerTick(state, CombatChoreographer::MaxEntries);
+}
 BENCHMARK(BM_ChoreographerTick)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the number of fighters, each with one mover.
+void BM_ChoreographerTickByFighters(benchmark::State& state)
+{
+   const U32 fighters = U32(state.range(0));
+   choreographerTick(state, fighters);
+   state.SetItemsProcessed(state.iterations() * fighters);
+}
+BENCHMARK(BM_ChoreographerTickByFighters)
+   ->ArgName("fighters")
+   ->Arg(1)
+   ->Arg(CombatChoreographer::MaxEntries / 4)
+   ->Arg(CombatChoreographer::MaxEntries / 2)
+   ->Arg(CombatChoreographer::MaxEntries)
+   ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
